Alert messages for low-value currencies are hard to read. The text always quotes one unit, so a forint alert says "1 HUF = 0,0618 Kč · klesne pod 0,0625 Kč", and the user has to count zeros to compare the two amounts.

When the alert's threshold is positive but below 1 Kč for one unit, the message should quote both the rate and the threshold for 100 units, or for 1000 units if 100 units still come to less than 1 Kč. Messages for other thresholds must keep their present wording, and stored records must keep their per-unit amounts.

`CurrencyAlertEvent::message()` starts its text with the fixed literal "1 ", followed by the currency, and then prints `rate` and `threshold` through `CurrencyCatalog::rateText`. Both amounts are Kč for one unit. That reads well for EUR, where the amounts are around 24 Kč, but poorly for a currency whose single unit is worth a few hundredths of a koruna. This text is also the body of the desktop notification, so it has to be understood at a glance.

Take a HUF event with condition `below`, threshold 0.0625, rate 0.0618 and date 2026-03-12. The present lines give "1 HUF = 0,0618 Kč · klesne pod 0,0625 Kč · kurz z 12.03.2026". With a unit count of 100 the same event reads "100 HUF = 6,18 Kč · klesne pod 6,25 Kč · kurz z 12.03.2026". The facts and their order are the same, but the digits that matter now come first.

IDR shows why 100 alone is not enough. A threshold of 0.0014 is still only 0.14 Kč for 100 units, so the count has to go on to 1000, where the threshold prints as "1,40". There is a gain in precision as well, because `rateText` stops at 8 fraction digits. A rate of 0.0013854321 prints today as "0,00138543", whereas for 1000 units it prints as "1,3854321" with no digit lost.

I limit the counts to 1, 100 and 1000, because exchange-rate tickets commonly quote these amounts and users are used to them. A general power of ten would also produce counts such as 10 or 100000, which nobody quotes. The counts go into a small array, smallest first, and the first one that brings the threshold to at least 1 Kč wins. If none does, the last count, 1000, is used, so an extremely small threshold still gets the most readable form on offer.

The count could depend on the rate or on the threshold, and I choose the threshold. A rate moves from day to day, so a currency near 1 Kč would switch between "1" and "100" from one alert to the next even though the user's rule is unchanged. The threshold belongs to the rule, so alerts with the same threshold always use the same count. The price is that a rate slightly below 1 Kč with a threshold of 1.05 is still quoted for one unit, which is perfectly readable.

Both amounts have to be scaled by the same count. Scaling only the rate would put "100 HUF = 6,18 Kč" next to "klesne pod 0,0625 Kč", and the sentence would appear to contradict itself. The threshold in the message can therefore differ from the number the user typed, but the count at the start of the text says what both amounts refer to. To keep the two in step, a single helper multiplies a value by the count, formats it and appends " Kč", and `message()` calls it for both values.

I also consider taking the count from the ticket row, since `CNBRate` carries an `amount`. The event has no such field, however, and adding one would change both the record and its JSON form for a purely presentational matter. The count can be derived from data the event already holds, so alerts saved earlier get the clearer text too whenever their message is built again.

The arithmetic stays in `Decimal`. Its multiplication is exact when the result fits 34 digits, and multiplying by 100 or 1000 only shifts the decimal point, so no binary floating-point error can reach the text. For a count of 1, the multiplication leaves the value and its scale as they were, so the EUR text keeps its exact form. I include the decimal header directly, because the new helpers use the type by name.

A few boundaries need care. A threshold of exactly 1 is not below 1 Kč, so it stays at one unit, while 0.99 becomes "99,00" for 100 units. A threshold of 0.01 gives exactly 1 Kč for 100 units and therefore stops there instead of going on to 1000. Zero, negative and NaN thresholds are not ones a rule would accept, but a decoded record might still carry a zero or negative one. `signum()` returns 0 for NaN, so a single `signum() <= 0` check covers these cases and keeps their message at one unit as today.

Storage must not follow the presentation. `toJson` writes `threshold` and `rate` straight from the fields, and the scaling happens only on temporary values inside `message()`, so saved records keep their per-unit meaning. I put a short comment there, because someone who reads "100 HUF" in a notification could otherwise expect the scaled amounts in the log. The summary at the top of the file also has to mention the new quoting.

A test should pin down the HUF text above, an IDR text for 1000 units and the unchanged EUR text "1 EUR = 24,315 Kč · klesne pod 24,50 Kč · kurz z 12.03.2026". It should also cover thresholds of 1, 0.99 and 0.01, plus a case with condition `above`, because the choice of count ignores the condition. One more check should confirm that `toJson` on the HUF event still gives 0.0625 and 0.0618.

@@ -1,7 +1,8 @@
 /*
  * Formats, checks and serialises the log record of a fired currency alert. Delivery states map to
  * fixed raw strings through one name table whose order follows the enum. `message` builds the
- * Czech notification text from the currency, rate, condition, threshold and rate date. `isValid`
+ * Czech notification text from the currency, rate, condition, threshold and rate date; when the
+ * threshold for one unit is below 1 Kč, it quotes both amounts for 100 or 1000 units. `isValid`
  * reuses the rule's own checks for the fields an event shares with a rule. `fromJson` only decodes
  * and leaves validation to `isValid`.
  */
@@ -9,6 +10,7 @@
 
 #include "core/fx/cnb_dates.h"
 #include "core/fx/currency_catalog.h"
+#include "foundation/decimal.h"
 #include "foundation/json/record_json.h"
 #include "foundation/reminder_dates.h"
 
@@ -20,6 +22,32 @@
 
 // Indexed by the Delivery value, so the order here must match the enum's order.
 constexpr std::array deliveryNames{u"inApp", u"pending", u"sent", u"blocked", u"failed"};
+
+// The numbers of units a message may quote its amounts for, smallest first.
+constexpr std::array<qint64, 3> quoteUnits{1, 100, 1000};
+
+// The smallest number of units for which the threshold comes to at least 1 Kč, or the largest
+// one on offer when none does. The threshold decides and not the rate, so alerts with the same
+// threshold are always quoted alike.
+qint64 quoteUnitsFor(const Decimal &threshold)
+{
+    // No rule has such a threshold, but a decoded record may; signum() is 0 for NaN as well.
+    if (threshold.signum() <= 0)
+        return quoteUnits.front();
+    // Example: 0.0625 gives 100 (6.25 Kč) and 0.0014 gives 1000 (1.40 Kč).
+    const Decimal oneKoruna = Decimal::fromInt(1);
+    for (const qint64 units : quoteUnits) {
+        if (threshold * Decimal::fromInt(units) >= oneKoruna)
+            return units;
+    }
+    return quoteUnits.back();
+}
+
+// The price of `units` units as text, from the price of a single one.
+QString quotedText(const Decimal &unitPrice, qint64 units)
+{
+    return CurrencyCatalog::rateText(unitPrice * Decimal::fromInt(units)) + QStringLiteral(" Kč");
+}
 
 } // namespace
 
@@ -42,13 +70,18 @@
 
 QString CurrencyAlertEvent::message() const
 {
+    // The rate and the threshold share one number of units, so the two stay comparable.
+    // Example: "100 HUF = 6,18 Kč · klesne pod 6,25 Kč · kurz z 12.03.2026" for a rate of 0.0618
+    // and a threshold of 0.0625.
+    const qint64 units = quoteUnitsFor(threshold);
+
     // Example: "2026-03-12" prints as "12.03.2026"; a date that does not parse is shown as its raw
     // text.
     const auto day = CNBDates::parse(rateDate, QStringLiteral("yyyy-MM-dd"));
     const QString dayText = day ? ReminderDates::text(*day, QStringLiteral("dd.MM.yyyy")) : rateDate;
-    return QStringLiteral("1 ") + currency + QStringLiteral(" = ") + CurrencyCatalog::rateText(rate)
-           + QStringLiteral(" Kč · ") + CurrencyAlertRule::conditionTitle(condition).toLower() + QLatin1Char(' ')
-           + CurrencyCatalog::rateText(threshold) + QStringLiteral(" Kč · kurz z ") + dayText;
+    return QString::number(units) + QLatin1Char(' ') + currency + QStringLiteral(" = ") + quotedText(rate, units)
+           + QStringLiteral(" · ") + CurrencyAlertRule::conditionTitle(condition).toLower() + QLatin1Char(' ')
+           + quotedText(threshold, units) + QStringLiteral(" · kurz z ") + dayText;
 }
 
 bool CurrencyAlertEvent::isValid() const
@@ -62,6 +95,8 @@
 
 JsonValue CurrencyAlertEvent::toJson() const
 {
+    // The threshold and the rate are stored for one unit, whatever number of units message()
+    // quotes them for.
     return JsonObject{{QStringLiteral("id"), recordjson::uuidText(id)},
                       {QStringLiteral("ruleID"), recordjson::uuidText(ruleID)},
                       {QStringLiteral("currency"), currency},
